The handle box tests cover only part of what the box promises. Digits are typed one after another and deleted again, but no test changes a digit inside a handle. The program's own writes are checked only with an empty text and "abc", never with a real window's handle or with other characters around it. The list checks also never compare the process ID with the inspected process, and the focus check after the hint click may run before the click is finished. Please cover these cases, since the window list depends on this box.

The handle box decides which window the inspector describes, and any change of its text is meant to refresh the list. The typing case sends the digits of a fixture window's handle one at a time and waits for the first row to show what has been typed so far. At the end it expects five rows with FixtureTop in the first, and after the last deletion it expects one row with process ID 0. That covers a number built up at its end, but not a number that is altered inside.

The program-write case has a similar gap. It writes an empty text, then "abc", then an empty text again, and apart from a row count after the first write it looks only at the hint. The probe and the process-name lookup both put their result into this box as text, so a write that names a real window is the ordinary route through the program, yet here only typing leads to one.

For the inside change I write the whole handle, give the box the focus, and send Home, Right and Delete. If the handle were 132456, the box would then hold 12456, and the first row's handle cell should follow. Typing 3 again at the caret should restore 132456 and with it the five rows of the fixture. Under the present checks neither of these edits is ever made, so a refresh that ignored Delete or an insertion in the middle would go unnoticed.

I take out the second digit and not the first on purpose. A handle such as 105216 would leave 05216 without its first digit, and whether the handle cell shows that leading zero is not something this case should decide. Keeping the first digit avoids the question. I also do not check the row count for the shortened number, because it could by chance be the handle of some window on the desktop. The only added requirement is that the handle has at least two digits, which I assert before using the second one.

For program writes I rely on the rule declared for reading a handle from text: the leading number counts, truncated toward zero, and a text without one is handle 0. So 132456, 132456abc and 132456.9 should all inspect the same window, while abc132456 should leave the single row of handle 0. Each valid text is followed by its prefixed form, so the list has to change between the iterations, and a result left over from the previous write cannot satisfy the next check. SetControlText raises the content-changed event inside the write, so no wait is needed before reading the list.

The two list states now appear in several cases, so I give the fixture one helper for each. ExpectFamilyListed checks the five rows, the class name, and also that the process ID in the first row is that of the started fixture. ExpectNoWindowListed checks the one row and the process ID 0. The process ID matters because a class name would also match a window of another fixture process, while the ID ties the row to the process this test started. The existing checks for these states move into the helpers unchanged, and the existing program-write case gains the process ID check, plus the whole empty-state check after "abc".

The hint click needs a small correction as well. The test currently sends the click, waits until the hint is hidden, and then at once expects the focus to be elsewhere than the box. The hint may already be gone on the press while the release is still in the queue, so the focus check can run in the middle of the click. ClickHandledAt pumps until the press has been taken and no button message waits any more. I keep the wait for the hidden hint after it, and the focus expectation then speaks about the finished click.

Focusing the box is needed in two cases, so the second click moves into FocusHandleBox. It clicks at the centre of the hint, which lies over the box, and first asserts that the box is what WindowFromPoint finds there. If the hint were still in the way, the test would stop at that assertion with a clear cause. A plain ClickAt is enough here, because the helper waits for the focus itself. Since a fatal assertion in a helper ends only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered driving the inside change with selection messages or through the clipboard. Messages would bypass the real input that these cases are about, and a paste would bring in the question of which characters the box accepts, besides touching the user's clipboard. Three ordinary keys are simpler and stay within what the other cases already do. I also keep the program-write texts in a case of their own, because the existing one describes when the hint disappears and should stay readable as that.

Nothing in the program has to change for this. The new expectations follow from the declared handle rule, from the refresh on any change of the box, and from states the typing case already establishes. The opening comment should also mention program writes, since the cases now check the list after them too.

@@ -1,5 +1,6 @@
 // The handle box and its hint under real input: a press on the hint hides it, every
-// keystroke in the box refreshes the list, and the process-name hint hands the focus on.
+// keystroke in the box and every write by the program refreshes the list, and the
+// process-name hint hands the focus on.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,25 @@
     ASSERT_TRUE(session_.opened());
     ASSERT_TRUE(testsupport::BringToFront(session_.window()));
   }
+  // Clicks the box where the hint lay over it, and waits for the focus.
+  void FocusHandleBox() {
+    HWND edit = ControlHandle(mainwin::HandleEdit);
+    const POINT at = CentreOf(mainwin::HandleHint);
+    ASSERT_EQ(edit, WindowFromPoint(at));
+    testsupport::ClickAt(at);
+    ASSERT_TRUE(PumpUntil([edit] { return GetFocus() == edit; }));
+  }
+  // The list of the "family" fixture, its top window inspected.
+  void ExpectFamilyListed(const FixtureProcess& fx) {
+    EXPECT_EQ(5, session_.rows());
+    EXPECT_EQ("FixtureTop", session_.cell(0, WindowListRow::kClassName));
+    EXPECT_EQ(std::to_string(fx.pid()), session_.cell(0, WindowListRow::kProcessId));
+  }
+  // The list of handle 0: its own row and no other.
+  void ExpectNoWindowListed() {
+    EXPECT_EQ(1, session_.rows());
+    EXPECT_EQ("0", session_.cell(0, WindowListRow::kProcessId));
+  }
   MainWindowSession session_;
 };
 
@@ -44,12 +64,10 @@
   EXPECT_TRUE(IsControlVisible(mainwin::HandleHint));
   const POINT at = CentreOf(mainwin::HandleHint);
   ASSERT_EQ(hint, WindowFromPoint(at));
-  testsupport::ClickAt(at);
+  ASSERT_TRUE(testsupport::ClickHandledAt(at));
   ASSERT_TRUE(PumpUntil([] { return !IsControlVisible(mainwin::HandleHint); }));
-  EXPECT_NE(edit, GetFocus());  // the press on the hint does not focus the box
-  ASSERT_EQ(edit, WindowFromPoint(at));
-  testsupport::ClickAt(at);
-  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == edit; }));
+  EXPECT_NE(edit, GetFocus());  // the whole click on the hint does not focus the box
+  ASSERT_NO_FATAL_FAILURE(FocusHandleBox());
 
   const std::string handle = testsupport::HandleText(fx.window("top"));
   std::string typed;
@@ -58,8 +76,7 @@
     PressKey(static_cast<WORD>(digit));
     EXPECT_TRUE(PumpUntil([&] { return session_.cell(0, WindowListRow::kHandle) == typed; })) << typed;
   }
-  EXPECT_EQ(5, session_.rows());
-  EXPECT_EQ("FixtureTop", session_.cell(0, WindowListRow::kClassName));
+  ExpectFamilyListed(fx);
   // A character the box refuses changes nothing.
   PressKey('A');
   EXPECT_FALSE(PumpUntil([&] { return GetControlText(mainwin::HandleEdit) != handle; }, 100));
@@ -71,16 +88,48 @@
     EXPECT_TRUE(PumpUntil([&] { return session_.cell(0, WindowListRow::kHandle) == typed; })) << typed;
   }
   // The last deletion refreshes with handle 0; the hint stays hidden.
-  EXPECT_EQ(1, session_.rows());
-  EXPECT_EQ("0", session_.cell(0, WindowListRow::kProcessId));
+  ExpectNoWindowListed();
   EXPECT_FALSE(IsControlVisible(mainwin::HandleHint));
+}
+
+TEST_F(HandleBoxInput, ChangesInsideTheNumberRefreshToo) {
+  FixtureProcess fx("family");
+  ASSERT_TRUE(fx.ready());
+  const std::string handle = testsupport::HandleText(fx.window("top"));
+  ASSERT_LT(1u, handle.size());
+  SetControlText(mainwin::HandleEdit, handle);
+  ASSERT_NO_FATAL_FAILURE(FocusHandleBox());
+  // The second digit goes: without the first, a zero could come to lead the number.
+  const std::string shorter = handle.substr(0, 1) + handle.substr(2);
+  PressKey(VK_HOME);
+  PressKey(VK_RIGHT);
+  PressKey(VK_DELETE);
+  EXPECT_TRUE(PumpUntil([&] { return session_.cell(0, WindowListRow::kHandle) == shorter; })) << shorter;
+  // Typed again at the caret, the digit brings the window back.
+  PressKey(static_cast<WORD>(handle[1]));
+  EXPECT_TRUE(PumpUntil([&] { return session_.cell(0, WindowListRow::kHandle) == handle; })) << handle;
+  ExpectFamilyListed(fx);
+}
+
+TEST_F(HandleBoxInput, ProgramWriteInspectsTheNumberThatStartsTheText) {
+  FixtureProcess fx("family");
+  ASSERT_TRUE(fx.ready());
+  const std::string handle = testsupport::HandleText(fx.window("top"));
+  for (const std::string& text : {handle, handle + "abc", handle + ".9"}) {
+    SCOPED_TRACE(text);
+    SetControlText(mainwin::HandleEdit, text);
+    ExpectFamilyListed(fx);
+    SetControlText(mainwin::HandleEdit, "abc" + text);
+    ExpectNoWindowListed();
+  }
 }
 
 TEST_F(HandleBoxInput, ProgramWriteHidesTheHintOnlyForText) {
   SetControlText(mainwin::HandleEdit, "");
   EXPECT_TRUE(IsControlVisible(mainwin::HandleHint));
-  EXPECT_EQ(1, session_.rows());
+  ExpectNoWindowListed();
   SetControlText(mainwin::HandleEdit, "abc");
+  ExpectNoWindowListed();
   EXPECT_FALSE(IsControlVisible(mainwin::HandleHint));
   SetControlText(mainwin::HandleEdit, "");
   EXPECT_FALSE(IsControlVisible(mainwin::HandleHint));
